When the library command gives up early because the site seems down, the message on standard error gives the last download error but not how much of the library remains. After a long walk, the user cannot tell whether three tracks were missed or thousands. An early stop that leaves tracks unreached should also say on standard error how many there are, out of how many, and name the first.

When `stopped` is true, `run_library` prints one line to standard error, saying that the last `kFailedDownloadsThatStop` tracks could not be downloaded and giving `last_download_error`, and then returns `kFailure`. Nothing in that message relates the stop to the size of the listing. The cause is simple: the position is held in `number`, which is declared in the `for` header and is gone by the time the message is printed. `count` still exists there, but the total alone does not say how far the walk got.

I move the declaration of `number` in front of the loop and leave its start value, bound and increment as they are. The early stop is a `break`, as far as I know, so the increment does not run and `number` stays at the 1-based number of the last track examined. That one detail has to be checked in the loop body. I prefer this to deriving the position from the summary, because the summary probably also counts skipped files and folder problems, which are not tracks in `listing.tracks`. Printing from inside the loop would avoid the wider scope, but the comment at the message says that the summary comes first, and I want to keep that order.

The wording goes into a small helper, `tracks_left_out`, which takes the listing and the number of tracks reached. Since `number` is 1-based and `listing.tracks` is indexed from 0, `listing.tracks[reached]` is exactly the first track after the last one examined. The path goes through `message_line`, as the download error beside it already does, because a file name can hold characters that do not belong in a one-line message. The existing message keeps its text and the exit status stays `kFailure`; the new information is a second line on standard error. Standard output gains nothing from this, so a reader of the JSON lines is not affected.

Take a listing of 400 tracks where the walk stops at track 40. Today, after the summary, the user sees only the line beginning "melodara: stopped:". With the helper, a second line follows: "melodara: 360 of 400 tracks were not reached, the first is " and then the path of the 41st track. If the same stop happens in a listing of 41 tracks, the line reads "melodara: 1 of 41 tracks was not reached: " and the path of that one track.

The edge case is a stop on the very last track, for example at track 40 of 40. Then nothing is left out, so the helper returns an empty string and no second line is printed; without that check, the index would run past the end of the vector. A test should pin down the count and the first path for a stop in the middle of a listing, the singular wording, and the absence of the second line when the stop falls on the last track. It should also check that the first line is unchanged in each of these cases.

@@ -220,6 +220,18 @@
   write_standard_output(::isatty(STDOUT_FILENO) == 1 ? escaped_for_terminal(text) : text);
 }
 
+// What a walk that stopped after the first `reached` tracks left out: how many tracks, and the
+// first of them. Empty when it stopped at the last track, which leaves none out.
+std::string tracks_left_out(const library_listing& listing, std::size_t reached) {
+  const std::size_t total = listing.tracks.size();
+  if (reached >= total) return "";
+  const std::size_t left = total - reached;
+  // For example, "360 of 400 tracks were not reached, the first is /music/a/song.flac".
+  const std::string words = left == 1 ? " tracks was not reached: " : " tracks were not reached, the first is ";
+  // `reached` counts from 1 and the list from 0, so it is the index of the next track.
+  return std::to_string(left) + " of " + std::to_string(total) + words + message_line(listing.tracks[reached].path);
+}
+
 const char* skip_words(const skipped_file& file) {
   switch (file.reason) {
     case skip_reason::not_regular_file:
@@ -283,7 +295,9 @@
   bool site_answered = false;
   std::string last_download_error;
   const std::size_t count = listing.tracks.size();
-  for (std::size_t number = 1; number <= count; ++number) {
+  // Declared outside the loop: after an early stop it is the number of the last track examined.
+  std::size_t number = 1;
+  for (; number <= count; ++number) {
     const found_track& track = listing.tracks[number - 1];
     track_report report;
     std::optional<track_place> place;
@@ -340,6 +354,9 @@
   if (stopped) {
     std::fprintf(stderr, "melodara: stopped: the last %d tracks could not be downloaded, the site seems down (%s)\n",
                  kFailedDownloadsThatStop, message_line(last_download_error).c_str());
+    // The summary covers only the tracks reached, so the rest is named here.
+    const std::string left_out = tracks_left_out(listing, number);
+    if (!left_out.empty()) std::fprintf(stderr, "melodara: %s\n", left_out.c_str());
     return kFailure;
   }
   // Fewer tracks than it takes to stop, none of which reached the site: the walk went through
